The planner benchmark times a single case, the large change with ports and VLAN wishes together. It cannot show how much of that time the VLAN changes take by themselves, or what planning one port move costs on a stack this size. Please have it also report the VLAN changes alone and a single port moving between existing VLANs, each with its wish, change and command counts, its plan time and its ratio to the parse. Results should be labelled by change and precise enough for very short plans. A change with plan errors must still end the run with exit code 1.

The benchmark exists to check that planning stays small beside parsing, because applying parses and plans twice. At present it calls `PlanChanges` with one combination only, the full `ports` and `vlanWishes` vectors, and prints one plan time and one ratio. If that figure grows, nothing in the output says whether the VLAN wishes or the port wishes are responsible. It also says nothing about the opposite end of the scale, where a user moves a single port.

The single port matters because the planner receives the whole `TSwitchState` however few wishes come with it. `TSwitchState::PortVlans`, for example, is documented as one pass over all memberships. If the planner uses something like it, which is probable but still has to be checked, part of the cost is fixed and a small change pays it in full. The large case hides such a fixed part among the work for its many wishes, whereas a case with one wish shows it almost directly.

I therefore want three cases: the large change as it is, its VLAN changes with an empty port vector, and one port with an empty VLAN vector. The middle case reuses `vlanWishes` unchanged, so its time can be compared directly with the large one. I do not add a case with the port wishes alone, because some of those wishes probably tag VLANs that only the VLAN wishes create, and the planner might then report errors. For the same reason I write the single port out by hand instead of taking the first element of `ports`. It is port 1/1/1 with untagged VLAN 200 and tagged VLANs 2000 and 2500, which the generated configuration already contains.

The timing lambda, the error check and the result lines are the same for every case, so they belong in one function, `ReportPlan`, which takes a title, the state, the two wish vectors and the parse time. Copying the block twice inside `main` would also work, but the three copies would share `commands`, `errors` and `changes`, and a later correction could easily miss one of them. With the function, each case has its own locals. The lambda still empties `errors` before every run, which is necessary because `PlanChanges` appends to that list while it empties `commands` itself.

The number formats need attention as well. The plan time is printed with `%8.2f` and the ratio with `%8.3f`, which suits a large plan but may be too coarse for one port. Suppose the parse takes 20 ms and the one-port plan 0.004 ms. The present formats would print 0.00 ms and 0.000, which look like a missing measurement. With `%8.3f` and `%8.4f` the same values print as 0.004 ms and 0.0002. The parse time keeps two decimals, since it is the large figure.

The output changes visibly for anyone who reads it. The line that now starts with `wishes:` starts with the title of the case instead, and the plan and ratio lines are indented below it. The single port gives a line beginning `one port: 1 ports, 0 VLAN changes`, followed by the change and command counts. The configuration and parse lines are printed once, before the cases, because they apply to all of them.

On failure the program now prints only the error message and returns 1. `ReportPlan` returns false in that situation, and `main` joins the three calls with `&&`, so the first failing case ends the measurements and the exit code is still 1. The message names the case, and the configuration and parse lines already stand above it. I keep the early stop because timings printed after a rejected plan would only distract from the error.

A check should run the program and confirm exit code 0 with three titled results, the first of which counts the wishes of both full vectors. I set no limit on the ratios, since they depend on the machine and a threshold would make the benchmark fail at random. The comment at the top has to describe the three cases, because it mentions only the large change today.

@@ -1,6 +1,7 @@
 // Planning a large change (600 ports, 200 VLAN changes) on the large generated
-// stack, against parsing the same configuration: applying parses and plans
-// twice, so the plan should stay small beside the parse.
+// stack, its VLAN changes alone and the move of one port, each against parsing
+// the same configuration: applying parses and plans twice, so every plan should
+// stay small beside the parse.
 #include "../bench/LargeStack.h"
 #include "engine/Core.h"
 #include "engine/Text.h"
@@ -9,6 +10,27 @@
 
 using namespace sylvenet;
 using namespace sylvenet::bench;
+
+// Times the plan of one change and prints it beside the parse time; false when
+// the planner reports errors for the wishes.
+static bool ReportPlan(const char* title, const TSwitchState& state, const std::vector<TDesiredPort>& ports,
+                       const std::vector<TVlanSpec>& vlanWishes, double parse) {
+    TStringList commands, errors;
+    size_t changes = 0;
+    const double plan = BestSeconds([&] {
+        errors.clear();
+        changes = PlanChanges(state, ports, vlanWishes, commands, errors).size();
+    });
+    if (!errors.empty()) {
+        std::printf("%s: unexpected plan errors, first: %s\n", title, errors.front().c_str());
+        return false;
+    }
+    std::printf("%s: %zu ports, %zu VLAN changes -> %zu port changes, %zu commands\n", title, ports.size(),
+                vlanWishes.size(), changes, commands.size());
+    std::printf("  plan:             %8.3f ms\n", plan * 1e3);
+    std::printf("  ratio plan/parse: %8.4f\n", plan / parse);
+    return true;
+}
 
 int main() {
     const std::string config = MakeLargeStackConfig();
@@ -22,6 +44,13 @@
         vlanWishes.push_back({v, Format("Umbenannt %d", v), false});
     for (int v = 3900; v < 3945; ++v)
         vlanWishes.push_back({v, "", true});
+
+    // The small change: one access port moves, using only VLANs that exist.
+    TDesiredPort onePort;
+    onePort.Port = ParsePort("1/1/1");
+    onePort.Untagged = 200;
+    onePort.Tagged = {2000, 2500};
+    onePort.SetTagged = true;
 
     // 600 ports: every access port moves and gets tagged VLANs, every second
     // one a new name; 24 groups lose their tagged VLANs but two.
@@ -46,23 +75,12 @@
         ports.push_back(d);
     }
 
-    TStringList commands, errors;
-    size_t changes = 0;
     const double parse = BestSeconds([&] { ParseRunningConfig(config); });
-    const double plan = BestSeconds([&] {
-        errors.clear();
-        changes = PlanChanges(*state, ports, vlanWishes, commands, errors).size();
-    });
-    if (!errors.empty()) {
-        std::printf("unexpected plan errors, first: %s\n", errors.front().c_str());
-        return 1;
-    }
     std::printf("configuration: %.2f MB, %zu ports, %zu VLANs\n", config.size() / 1e6,
                 state->AllPorts().size(), state->Vlans.size());
-    std::printf("wishes: %zu ports, %zu VLAN changes -> %zu port changes, %zu commands\n", ports.size(),
-                vlanWishes.size(), changes, commands.size());
     std::printf("parse:            %8.2f ms\n", parse * 1e3);
-    std::printf("plan:             %8.2f ms\n", plan * 1e3);
-    std::printf("ratio plan/parse: %8.3f\n", plan / parse);
-    return 0;
+    const bool ok = ReportPlan("large change", *state, ports, vlanWishes, parse) &&
+                    ReportPlan("VLAN changes only", *state, {}, vlanWishes, parse) &&
+                    ReportPlan("one port", *state, {onePort}, {}, parse);
+    return ok ? 0 : 1;
 }
